A source whose line has a Date field but no valid Date Field Format cannot be deleted or viewed through to OK: the form demands a date format first, though neither request keeps one. Both should complete without that demand, leaving SourceFlag and FieldMap unwritten. Inserts and changes must still require the format.

The date check in completed() looks at builtIn_, at whether the layout holds a Date item, and at whether JobTo is a known format. It never looks at request(). The Completed event follows OK in a form, so a delete or a view very probably reaches this check too. The user is then told to choose the Date Field Format, the focus goes to JCL_JobTo and completed() returns early. That makes sense for a source about to be stored, but not for one about to disappear or one that is only being read.

Take a stored source with a Date item in its layout and a blank JobTo. Under the present lines, dated is true and isDateFormat("") is false, so a delete gets the message exactly as a change does. With the request taken into account, the delete and the view skip the message, while a change of the same source still gets it. A source with JobTo "MM/DD/YY" passes the check under every request, before and after.

I test for Delete and View by name instead of testing for Insert and Change, so that any other request keeps the strict behaviour. Removing the check for every stored source would be simpler, but then a change could save a layout whose dates cannot be read. Since a view can now get past the check, I also make both requests return before SourceFlag and FieldMap are assigned. Otherwise, looking at a source would rewrite fields in the shared record buffer, which callers read after the form closes. The comment on the FieldMap assignment speaks of every completion, so it has to be narrowed to match.

A test should open a source with a Date item and a blank JobTo under Delete, Change and View. It should expect the message for Change only, and see the delete go through. It should also confirm that a view leaves FieldMap and SourceFlag as they were read. Whether the base form adds requirements of its own on a delete still has to be checked.

@@ -229,11 +229,14 @@
     select(sourceForm::JCL_ReportTitle);
     return;
   }
+  // A delete or a view keeps nothing of the form's settings. A source stored without a date format
+  // can therefore still be deleted or looked at.
+  const bool stores = request() != ui::Request::Delete && request() != ui::Request::View;
   // A date written in no known format would date every line today without a word.
   const bool dated =
       std::any_of(layout_.items().begin(), layout_.items().end(),
                   [](const MapItem& i) { return i.code == fieldCode(LineField::Date).code; });
-  if (!builtIn_ && dated && !isDateFormat(s.JobTo.str())) {
+  if (stores && !builtIn_ && dated && !isDateFormat(s.JobTo.str())) {
     message(
         "Please choose the Date Field Format: the dates of the file cannot be read without "
         "it.",
@@ -242,6 +245,9 @@
     select(sourceForm::JCL_JobTo);
     return;
   }
+  // The buffer is shared with the caller, so a delete or a view leaves SourceFlag and FieldMap in
+  // it as they are.
+  if (!stores) return;
   // The header flag is set when the box is on. It is cleared only when it was the header flag, so
   // any other SourceFlag value is kept.
   if (!builtIn_) {
@@ -250,7 +256,7 @@
     else if (s.SourceFlag.str() == std::string(1, kHeaderFlag))
       s.SourceFlag = "";
   }
-  // Written on every completion, the built-in source included.
+  // Written on every completion that stores the source, the built-in source included.
   s.FieldMap = layout_.map();
 }
 
